Pressing Enter in the language dialog does not act on the flag that has the keyboard focus. The flags are owner-drawn, so Enter arrives as the dialog's OK command. That command gets the default treatment, and the launcher closes without choosing a language or starting the game.

Enter should do what a click on the focused button does: a focused flag chooses its language, and the focused close button closes the dialog the way its click does. When none of these four buttons has the focus, Enter should leave the dialog open. Mouse clicks and Escape should work as before.

The message map has one BN_CLICKED row for each of IDC_ENGLISH, IDC_SPANISH and IDC_CHINESE, and none for IDOK. A command without a row here is looked up in the map of CDialog, whose default handling of OK ends the dialog. So any OK command that reaches this window ends the run, although the dialog has no notion of confirming anything.

Enter produces exactly that command. The dialog manager sends the identifier of the default push button, and falls back to IDOK when there is none. The flag and close buttons are owner-drawn, and BS_OWNERDRAW shares its style field with BS_DEFPUSHBUTTON, so such a button cannot be the default one. Moving the focus with Tab probably does not change this, because the dialog manager only promotes a focused button that reports itself as a push button. Space works, since the button control handles that key itself, so a keyboard user gets two different results from two keys that normally mean the same.

Take the Spanish flag focused, with control identifier 1003. Today Enter arrives as WM_COMMAND with IDOK, which is 1, matches none of the three command rows, and the base class closes the dialog with no language chosen. With a row for IDOK, the handler finds the focused window, reads 1003 from it and sends the dialog WM_COMMAND with 1003 and BN_CLICKED. That matches the existing row and runs OnSpanish, exactly as the click does. If the close button is focused, the command sent on is IDCANCEL, so the dialog now ends through the cancel route instead of the OK route. The modal result then probably becomes that of a cancel, which is what clicking the button already gives.

The simplest alternative would be to name a default button once with DM_SETDEFID. That fixes Enter to one language wherever the focus is, and it may also make the dialog manager restyle the button, which would cost it its owner-draw style. Another option is to override OnOK, which CDialog offers as a virtual function, but this needs a new declaration in the class, and so would a handler written as a member for OnCommand. A CMessageEntry can be written out directly with a small lambda, so the fix stays local. The actual work goes into a helper in the unnamed namespace, and the map remains readable.

I forward a command instead of calling the language handlers from the helper. The button's own click already arrives as WM_COMMAND with the button's handle in lParam, so Enter and the mouse share the same rows. The close button also keeps the cancel handling it inherits, with no second copy of that decision here.

The helper has to be strict about what it forwards. GetFocus may return null or a window outside this dialog, so it compares the focused window's parent with the dialog first; a null focus has a null parent and fails that comparison too. Then it accepts only the four known identifiers. This matters beyond tidiness: if a control with the identifier IDOK ever had the focus, forwarding its command would reach the same row again and recurse without end. In every rejected case the command is simply consumed and the dialog stays open.

After the forwarded command the window may already be destroyed, because choosing a language ends the run. The helper therefore does nothing after SendMessageW, and the lambda only returns 0. One consequence deserves attention: if a flag has the focus when the dialog opens, pressing Enter straight away chooses that language. Space does the same today, so I accept it.

A test should give the focus to each flag in turn, send IDOK to the dialog, and check through replaced system operations that the matching package is copied and the game is started once. For the Spanish flag no package is copied. With the close button focused, the dialog should end without starting the game. With the focus outside the four buttons, the same command should leave the window in place.

@@ -4,11 +4,30 @@
 #include "LanguageChoice.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr COLORREF kBackground = RGB(34, 34, 34);  // the bitmaps' own background too
 constexpr RECT kCaptionRect{250, 27, 600, 80};  // dialog client pixels at 96 DPI
+
+// The buttons that Enter presses while they have the keyboard focus.
+constexpr int kButtonIds[] = {IDC_ENGLISH, IDC_SPANISH, IDC_CHINESE, IDCANCEL};
+
+// Sends dialog the command that a click on its focused button sends. Does nothing when
+// the focus is elsewhere. Only the known buttons count: passing on the command of a
+// control named IDOK would lead straight back here.
+void PressFocusedButton(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    if (GetParent(focus) != dialog)
+        return;
+    const int id = GetDlgCtrlID(focus);
+    if (std::ranges::count(kButtonIds, id) == 0)
+        return;
+    // The command may destroy the dialog: nothing may use it afterwards.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+}
 }  // namespace
 
 // clang-format off
@@ -18,6 +37,13 @@
     OnCommand<BN_CLICKED, IDC_ENGLISH, &CStartgateDlg::OnEnglish>(),
     OnCommand<BN_CLICKED, IDC_SPANISH, &CStartgateDlg::OnSpanish>(),
     OnCommand<BN_CLICKED, IDC_CHINESE, &CStartgateDlg::OnChinese>(),
+    // Enter: an owner-drawn button cannot be the default push button, so the key arrives
+    // as the OK command, which would end the dialog without a choice.
+    CMessageEntry{WM_COMMAND, BN_CLICKED, IDOK,
+                  [](CWnd& wnd, const CMessage&) -> LRESULT {
+                      PressFocusedButton(wnd.GetSafeHwnd());
+                      return 0;
+                  }},
     OnMessage<WM_ERASEBKGND, &CStartgateDlg::OnEraseBkgnd>(),
 END_MESSAGE_MAP()
 // clang-format on
